Negotiation with a device server only succeeds if the confirmations of bit rate, data bits, parity, stop bits and flow control arrive in exactly that order. A reply that comes early is dropped, so a server that takes every setting but answers in another order ends in a timeout.

Accept the five confirmations in any order. The first reply to each setting counts, and a wrong value fails the negotiation as soon as it arrives, even ahead of the others. An answer about DTR or RTS must not be taken for the flow control's answer, neither as confirmation nor as refusal.

At present `confirmed_` does two jobs. It counts the settings that the server has confirmed, and it is the index into `kConfirmed` of the one command that `Confirm` is willing to look at. The guard at the top of `Confirm` returns for any reply whose command is not `kConfirmed[confirmed_]`. A valid confirmation that arrives before its turn is therefore thrown away, and nothing remembers that it was there.

Take a line at 9600 bit/s, and a server that answers data size, parity, stop size and control first and the bit rate last, all with the values asked for. Under the present guard `confirmed_` is 0, so only `SetBaudrate` is acceptable and the first four replies are ignored. The bit rate then raises `confirmed_` to 1, and the negotiation waits for a `SetDatasize` reply that has already gone by. `confirmed_` never reaches `kConfirmCount`, which is 5, so the state stays `Running` until the time limit turns it into a failure. The user is told that the device did not answer, although it answered everything.

The information needed to avoid this is already in the reply: each one carries its command. What I need to keep is which settings are confirmed, not how many. `confirmed_` is a private `int` that starts at 0, so it can hold a set of bits without any change to the class declaration. The place of a command in `kConfirmed` becomes its bit, `ConfirmBit` looks that up, and the negotiation is complete when `confirmed_` equals `kAllConfirmed`, which is 31 for five commands.

With the same replies, the new code sets the bits 2, 4, 8 and 16, which makes 30, and the bit rate then adds 1. `confirmed_` is 31 and `Feed` moves to `Agreed`. When the replies come in the usual order, the set grows through 1, 3, 7 and 15 to 31, so that server reaches agreement at the same reply as before.

I considered keeping the counter and storing early replies until their turn comes. That needs a container as a new member, which means touching the header, and it delays a refusal that is already known. Dropping the order check and simply counting replies would be shorter, but two replies to the same command would then count as two settings, and agreement could be declared with one setting unanswered. A set has neither problem.

Repeated replies need a clear rule. Today a second bit rate reply is ignored, because the counter has moved on to the next command. I keep that: if the bit of a command is already set, `Confirm` returns before it looks at the value. A command that is not in `kConfirmed` gets 0 from `ConfirmBit` and is ignored as well. The condition on `sent_` stays first, so a reply that arrives before the settings have gone out still counts for nothing.

Free order does raise one question that the fixed order mostly hid. `SetControl` is used for flow control, but the same command also carries the state of DTR and RTS, with the values `kDtrOn`, `kDtrOff`, `kRtsOn` and `kRtsOff`. `TLineSettings` contains both signals, so the settings probably include such requests after the flow control, and a server that answers in its own order may well send one of those answers first. The value comparison would then read it as a refused flow control.

For a line without flow control, the value asked for is probably `kFlowNone`, which is 1. If the server confirms the other four settings and then reports 8, `kDtrOn`, before 1, the present comparison finds 8 different from 1, sets `refused` to `psLine` and fails the negotiation. In the new code `IsSignalValue` recognises 8 and `Confirm` returns without setting the bit for `SetControl`. The following reply with 1 passes the comparison and completes the set. I put this test in the chain directly before the flow comparison, because the size of the value has been checked by then and a malformed control reply is still refused.

This has one consequence that should be stated openly. A server that only ever answers `SetControl` with a DTR or RTS value is no longer refused at once. Its flow control simply remains unconfirmed, and the time limit decides. I think that is the right outcome, because such an answer says nothing about flow control. Any other wrong control value, such as 3 where 1 was asked for, still leads to `psLine`.

Refusals also become visible earlier. If two stop bits are asked for and the first reply is a `SetStopsize` with the value 1, the present guard ignores it. The new code compares it, sets `psStopBits` and fails immediately through the same `NotSupported` call. When several settings are refused, the reported one is the first to arrive, which is the same rule as now for a server that answers in the usual order.

Tests should pin down agreement for a reversed and a mixed order, with the state still `Running` after four of the five replies. A repeated reply in place of a missing one must not lead to agreement. A wrong value that arrives first should fail with its own setting, and a DTR or RTS answer ahead of the flow control's answer should neither fail nor complete the negotiation. It is also worth checking whether an existing test expects a reply out of turn to be ignored, since that is precisely the behaviour that changes.

@@ -9,14 +9,29 @@
 
 namespace {
 
-// The replies that confirm the settings, in the order the server gives them.
+// The replies that confirm the settings. The server may give them in any order: the place of
+// a command here is its bit in the set of the confirmed ones.
 constexpr quint8 kConfirmed[] = {SetBaudrate, SetDatasize, SetParity, SetStopsize, SetControl};
-constexpr int kConfirmCount = int(std::size(kConfirmed));
+constexpr int kAllConfirmed = (1 << int(std::size(kConfirmed))) - 1;
+
+// The bit of a command in the set of the confirmed ones, 0 when it confirms no setting.
+int ConfirmBit(quint8 command) {
+    for (int i = 0; i < int(std::size(kConfirmed)); ++i) {
+        if (kConfirmed[i] == command) return 1 << i;
+    }
+    return 0;
+}
 
 quint32 RateOf(const QByteArray& v) {
     if (v.size() != 4) return 0;
     return (quint32(quint8(v[0])) << 24) | (quint32(quint8(v[1])) << 16) |
            (quint32(quint8(v[2])) << 8) | quint8(v[3]);
+}
+
+// Whether a SET-CONTROL value is about DTR or RTS, which share the command with the flow
+// control.
+bool IsSignalValue(quint8 value) {
+    return value == kDtrOn || value == kDtrOff || value == kRtsOn || value == kRtsOff;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
         Confirm(reply);
         if (state_ != Running) return;
     }
-    if (confirmed_ == kConfirmCount) {
+    if (confirmed_ == kAllConfirmed) {
         state_ = Agreed;
     } else if (parser_.ComPortRefused()) {
         Fail(PortError::NotSupported(psComPortOption, line_));
@@ -66,7 +81,10 @@
 }
 
 void TNegotiation::Confirm(const TReply& reply) {
-    if (!sent_ || confirmed_ >= kConfirmCount || reply.Command != kConfirmed[confirmed_]) return;
+    if (!sent_) return;
+    // Replies count in any order, but only the first one to each setting.
+    const int bit = ConfirmBit(reply.Command);
+    if (bit == 0 || (confirmed_ & bit) != 0) return;
     // The server answers with the value it now runs; another one is a refusal.
     const QByteArray& v = reply.Value;
     TPortSetting refused = psNone;
@@ -80,6 +98,10 @@
         refused = psLine;
     } else if (reply.Command == SetStopsize && quint8(v[0]) != StopValue(line_.Stop)) {
         refused = psStopBits;
+    } else if (reply.Command == SetControl && IsSignalValue(quint8(v[0]))) {
+        // An answer about DTR or RTS says nothing of the flow control: its own reply is
+        // still to come.
+        return;
     } else if (reply.Command == SetControl &&
                quint8(v[0]) != FlowValue(line_.RtsCts, line_.XonXoff)) {
         refused = psLine;
@@ -88,7 +110,7 @@
         Fail(PortError::NotSupported(refused, line_));
         return;
     }
-    ++confirmed_;
+    confirmed_ |= bit;
 }
 
 void TNegotiation::Tick(qint64 nowMs) {
